The round-trip checks of the canvas fuzz target accept too much. When the item record, the property container or the history parameter is read back from the bytes just written, a reader that stops early and leaves some of those bytes unread still passes. In a document, whatever follows would then be read from the wrong place. The history parameter is also compared only by name and value, although the file's opening comment promises that the bytes write back the same. Make all three checks hold to that promise, and let the opening comment mention the history parameter among the readings.

Each of the three fuzz functions reads the input once, writes what it got into `first`, reads a copy of `first` through the stream `r`, and aborts if the result differs. For the item record and the property container, "differs" means that `r` failed or that the second writing is not equal to `first`. For the history parameter it means that `r` failed or that `name` or `value` is unequal. None of the three asks where `r` stands when the second read is over.

That is a real hole, because these objects are stored one after another. If a reader leaves the tail of its own object unread, the next object starts in the wrong place, yet the object itself may look perfect. The present conditions notice the opposite mistake: a reader that runs past the end sets a failed status, and `r.ok()` answers false. Stopping short leaves the status Ok, and if the unread tail carries nothing that changes the object, the second writing is identical too.

A container without bags shows this. By its stream form it ends in an int32 bag count of 0. Suppose a change made the reader return before that count. With the geometry bag that the constructor makes cleared by then, `again` would hold no bags, `writtenContainer(again)` would equal `first`, and the present condition would let it pass. `r.remaining()` would be 4 at that moment, so asking for 0 turns the same input into an abort.

The parameter has a second weakness. `QByteArray` treats a null array and an empty one as equal, but at this stream version Qt writes a null array as the length ffffffff and an empty one as 00000000. Imagine a reader that answers null for length 0 and empty for the ffffffff marker. An input whose value has length 0 gives a null value, so `first` ends in ffffffff; `again` gets an empty value and would be written with 00000000. Comparing `again.value` with `p.value` sees no difference, while comparing the written bytes does. The byte comparison would also cover any further field a parameter came to store, which a comparison of two named members would silently skip.

So I add `r.remaining() != 0` to each of the three conditions, and I give the parameter a `writtenParameter` function in the manner of `writtenRecord` and `writtenContainer`, so that it can be written twice. The comparison of `name` and `value` stays, since nothing is gained by dropping it. I considered putting a marker value behind the written bytes and reading it afterwards, but `remaining()` together with `ok()` already says that the reader took exactly what was written, with less code. The order matters slightly: a failed stream moves to the end of its data, so `remaining()` alone would look fine after a failure, and `ok()` has to stay beside it.

The first read, through `s`, must not get the same demand. The same fuzz input goes to all three readers, and arbitrary bytes behind a valid object are legitimate there. Only bytes that our own writers produced have to be used up completely. Inputs that fail the first read are still left alone, as today.

The stricter conditions should hold for the program as it stands. The record ends in the plug-in data block, the container in its bag frames, and the parameter in one block with name and value, and each reader is documented to go through to that last part. A sound parameter of 16 bytes shows it: an empty header block, a block length of 8, an empty name and a null value. It is written as the same 16 bytes, is read back with 0 bytes remaining and is written identically again, so it passes before and after. It is worth running the existing corpus over the target once, since `writeItemRecord` has to write no more than the documented record.

The opening comment lists only the record and the container as readings of the input, although the parameter is read as well. I bring it in line and state the rule in full: the bytes read back to their end and write the same again. The comment above the parameter check gets the same care, because it speaks only of reading back.

@@ -1,8 +1,10 @@
 // Item records and property containers as documents and clipboards hold
-// them, and history parameters. The input is read as the record of a page item, as a property
-// container (with a plug-in loaded on a recording host, so that bag
-// frames of its kind are made through the host). What reads without
-// failure must write bytes that read and write back the same.
+// them, and history parameters. The input is read as the record of a page
+// item, as a property container (with a plug-in loaded on a recording
+// host, so that bag frames of its kind are made through the host) and as a
+// history parameter. What reads without failure must write bytes that read
+// back without failure, to their very end (what follows an object in a
+// document starts there), and write the same again.
 #include <cstdint>
 #include <cstdlib>
 
@@ -91,7 +93,7 @@
     TDataStream r(&copy, QIODevice::ReadOnly, 0);
     lumatra::BoxItem again(RectangleItemType, QStringLiteral("Fuzz"), QRectF());
     again.read(r);
-    if (!r.ok() || writtenRecord(again) != first)
+    if (!r.ok() || r.remaining() != 0 || writtenRecord(again) != first)
         std::abort();  // what was written does not read back the same
 }
 
@@ -116,11 +118,21 @@
     TDataStream r(&copy, QIODevice::ReadOnly, 0);
     TItemProperties again(nullptr);
     again.read(r);
-    if (!r.ok() || writtenContainer(again) != first)
+    if (!r.ok() || r.remaining() != 0 || writtenContainer(again) != first)
         std::abort();
 }
 
-// A history parameter: what reads writes bytes that read back the same.
+QByteArray writtenParameter(const THistoryParameter& p)
+{
+    QByteArray bytes;
+    TDataStream s(&bytes, QIODevice::WriteOnly, 0);
+    p.write(s);
+    return bytes;
+}
+
+// A history parameter: what reads writes bytes that read and write back
+// the same. The bytes are compared beside the fields: a null and an empty
+// QByteArray are equal, but their stream forms differ.
 void fuzzParameter(const QByteArray& input)
 {
     QByteArray bytes = input;
@@ -129,16 +141,14 @@
     p.read(s);
     if (!s.ok())
         return;
-    QByteArray first;
-    {
-        TDataStream w(&first, QIODevice::WriteOnly, 0);
-        p.write(w);
-    }
+    const QByteArray first = writtenParameter(p);
     QByteArray copy = first;
     TDataStream r(&copy, QIODevice::ReadOnly, 0);
     THistoryParameter again("");
     again.read(r);
-    if (!r.ok() || again.name != p.name || again.value != p.value)
+    if (!r.ok() || r.remaining() != 0 || again.name != p.name || again.value != p.value)
+        std::abort();
+    if (writtenParameter(again) != first)
         std::abort();
 }
 
